When a p-y curve comes out non-finite, the run stops and always blames the layer's soil data, even if a multiplier or the earth-pressure offset is at fault. The stop should point to the input that is actually wrong, so users don't check sound soil data.

The finiteness check runs on the multiplied and shifted points, and its own comment says that a non-finite multiplier or offset also stops the run. The stop, however, has one fixed second line, which tells the user to check strength, unit weight, E50 and modulus. Take a point with raw.p of 100, pm infinite and POFF 5: out.p is infinite, and the report blames the soil although the generator's own value is fine. With pm and ym both 1 and POFF NaN, every p is NaN and the report gives the same advice.

I want to keep the single check after scaling, because it catches every source at once, and choose only the explanatory line by cause. Separate checks before scaling would also stop runs whose final points are finite, for example a rock curve that never uses pm, and that would change which data the engine accepts. The first line, with the depth and the layer number, stays as it is, so what() keeps its text too.

The order of the questions matters. The multipliers come first: a rock curve arrives with pm already applied, so a non-finite pm can make raw.p non-finite, and looking at the raw points first would blame the soil again. The offset is named only when the raw points are finite. It is formed from the curve's soil values as well as the earth pressure, so if the raw points are also bad, the soil data is the likelier origin. Anything else, including an overflow from finite factors, keeps the present soil text.

Under the new lines the first example names the multipliers and the second names the offset, while a NaN in raw.p with finite pm and ym still gives the soil line word for word. A test should pin down those three cases through lines() of the ReportedStop, plus a rock curve with a non-finite pm. The modification table is probably the usual way to get a bad multiplier, but wall widths also enter it, so the text mentions both.

@@ -30,6 +30,21 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Second line of the stop for a curve that is not finite: the input to check. The multipliers
+// come first because the raw points of a rock curve already carry pm. The offset also depends on
+// the soil values, so it is named only when the raw points are finite.
+std::string non_finite_cause(const FaceCurve& raw, double pm, double ym, double POFF) {
+  if (!std::isfinite(pm) || !std::isfinite(ym)) {
+    return "THE P-MULTIPLIER OR THE Y-MULTIPLIER AT THIS DEPTH IS NOT FINITE (CHECK THE P-Y MODIFICATION TABLE "
+           "AND THE WALL WIDTHS)";
+  }
+  if (!std::isfinite(POFF) && all_finite(raw.y) && all_finite(raw.p)) {
+    return "THE OFFSET BY THE EARTH PRESSURE AT THE EXCAVATION LEVEL IS NOT FINITE (CHECK THE EARTH PRESSURE DATA)";
+  }
+  return "THE SOIL DATA OF THE LAYER GIVE NO FINITE RESISTANCE (CHECK ITS STRENGTH, UNIT WEIGHT, E50 "
+         "AND MODULUS)";
 }
 
 // One report row: 21 blanks and y and p in fields of width 20.
@@ -145,8 +160,7 @@
   if (!all_finite(out.y) || !all_finite(out.p)) {
     throw ReportedStop({"ERROR -- THE P-Y CURVE AT DEPTH " + depth_text(D) + " (P-Y LAYER " + std::to_string(layer + 1) +
                             ") CANNOT BE COMPUTED:",
-                        "THE SOIL DATA OF THE LAYER GIVE NO FINITE RESISTANCE (CHECK ITS STRENGTH, UNIT WEIGHT, E50 "
-                        "AND MODULUS)"});
+                        non_finite_cause(raw, pm, ym, POFF)});
   }
 
   // The threshold is the single-precision value of 1e-14, widened to double.
